The `skillObject` trace line for a hit names only the object and the enemy. A reader of a run cannot tell a one-point blow from a skill kill, which effect and sound the contact asks for, in what order they come, or where it happened. Every hit line should also carry `blow`, `mark`, `sound`, `order`, the skill object's `x` as on the other `skillObject` lines, and the enemy's position as `enemyX`. The existing fields keep their names and values, the line still comes before the blow, and play itself does not change.

The hit line that `strikeEnemy` writes today has three fields of its own: `what`, `object` and `enemy`. Everything that makes one contact different from another sits in the `SkillContact` called `how`, and none of it reaches the trace. The function has all of it at hand at the moment it writes the line, so the gap is purely in what it chooses to report.

The position is missing as well. `traceSkillObject` puts the object's `x` on every line it writes, so spawned and gone lines can be placed in the scene, while the hit between them cannot. For a hit I want two positions. The skill object's own `x` should mean the same as on the other lines. The enemy's position matters separately because `strikeEnemy` also serves enemies found along a ray, where the striking component and the enemy can be far apart.

Take a contact of `{SkillBlow::Kill, SkillMark::RandomSkill, SkillSound::Hit1, false}`, which the orvel skill object passes. Suppose an object named A at x 2 meets an enemy named B at x 3. The present line says `what` is hit, `object` is A and `enemy` is B. The new line adds `blow` kill, `mark` randomSkill, `sound` hit1, `order` "blow mark sound", `x` 2 and `enemyX` 3.

Now take `{SkillBlow::One, SkillMark::Random, SkillSound::RandomHit, true}` with the same names and positions. Today its line carries exactly the same three fields and values as the previous one, although this contact costs the enemy one point through `Die()` and the other goes through `DieBySkill()`. With the new fields it reads `blow` one, `mark` random, `sound` randomHit and `order` "mark blow sound", so the two can be told apart.

For the names I use three small overloads of `nameOf`, one per enum, each next to the function that acts on that enum. Writing the enum's integer value would be shorter, but the trace would then change meaning whenever someone reorders the enumerators. Text that follows the enumerator names stays readable and stable. Keeping each overload beside its switch also means that whoever adds a new mark or sound finds the name to add in the same spot.

The two flags could go out as two booleans, `markFirst` and `soundFirst`. I prefer a single `order` field, because the reader of a trace wants the resulting sequence and should not have to know how the flags combine. There are four combinations. With `soundFirst` false they give "mark blow sound" or "blow mark sound", and with `soundFirst` true they give "sound mark blow" or "sound blow mark". These follow the four conditional calls around `strike` exactly.

That does create a second statement of the order, next to the calls themselves. I considered driving the calls from the same value, but it would turn four plain lines into a loop over steps for no gain in play. A comment in `strikeEnemy` that points at `orderOf` is enough to keep the two together.

A contact can ask for no mark or no sound. I write "none" in that case rather than leaving the field out, so every hit line has the same shape and an absent field never has to be interpreted. The step keeps its place in `order` too, since `order` describes the places around the blow and not whether anything plays there.

The fields report what the contact asks for, not what the player ends up seeing or hearing. When there is no effects helper, `leaveMark` returns early, and `sound` does the same without a manager, yet the line still names the mark and the sound. I think that is right: the missing helper is a property of the scene, and mixing it in would make the same contact trace differently for reasons unrelated to it. A comment says so, to prevent the opposite reading.

The line has to stay where it is, before anything is played or struck. A death report that the blow causes is traced by the enemy, so moving the hit line after `strike` would put effect before cause. It also means the line cannot say whether the enemy died, and I leave that to the enemy's own report. `enemyX` is read at the same moment, so it is the position at contact and not after any reaction to the blow.

Reading two world positions and picking names is work that is useless when nobody reads the trace. `Engine::tracing()` answers exactly that question, and the engine's own comment asks callers to test it before making fields, so the call to the new `traceHit` sits behind it. An unread trace line is never built anyway, so the guard loses nothing. `TraceLineText` keeps its buffers from line to line, so the longer line should not cost an allocation per hit once they have grown.

Trace field names are a public contract that allows additions and forbids renames, which is why `what`, `object` and `enemy` stay untouched and `x` is reused only with its existing meaning. Any check that pins the full text or hash of a trace with hits in it would notice the new fields, so that still has to be checked. A test should strike one enemy with each of the four flag combinations and compare `order` with the expected text, cover a contact with both `None` values, and put the object and the enemy at different positions so that swapped `x` and `enemyX` would fail. It should also confirm that the hit line precedes the death report.

@@ -1,7 +1,9 @@
 /*
  * Holds the contact path shared by skill objects and ray blasts: liveEnemyOf filters a collider,
  * and strikeEnemy traces the hit and then plays mark, blow and sound in the order SkillContact
- * gives. OutOfPlayWatch is separate: its owner calls start when the object comes into play and
+ * gives. The hit's trace line tells the whole contact: the blow, the mark and the sound by name,
+ * their order, and where the object and the enemy were.
+ * OutOfPlayWatch is separate: its owner calls start when the object comes into play and
  * over each frame, and acts on the cause itself.
  */
 #include "skills/skill_object_contact.h"
@@ -31,12 +33,33 @@
     }
 }
 
+// The names the trace gives the marks, the blows and the sounds. Readers of a trace rely on them:
+// add new ones, never rename.
+const char* nameOf(SkillMark mark) {
+    switch (mark) {
+    case SkillMark::Sword: return "sword";
+    case SkillMark::RandomSkill: return "randomSkill";
+    case SkillMark::Random: return "random";
+    case SkillMark::None: break;
+    }
+    return "none";
+}
+
 void strike(SkillBlow blow, AbstractEnemyScript& enemy) {
     switch (blow) {
     case SkillBlow::Kill: enemy.DieBySkill(); break;
     case SkillBlow::One: enemy.Die(); break;
     case SkillBlow::Two: enemy.Die(2); break;
     }
+}
+
+const char* nameOf(SkillBlow blow) {
+    switch (blow) {
+    case SkillBlow::Kill: break;
+    case SkillBlow::One: return "one";
+    case SkillBlow::Two: return "two";
+    }
+    return "kill";
 }
 
 void sound(SkillSound s) {
@@ -48,6 +71,40 @@
     case SkillSound::Hit1: m->MakeHit1Sound(); break;
     case SkillSound::None: break;
     }
+}
+
+const char* nameOf(SkillSound s) {
+    switch (s) {
+    case SkillSound::RandomHit: return "randomHit";
+    case SkillSound::Sword: return "sword";
+    case SkillSound::Hit1: return "hit1";
+    case SkillSound::None: break;
+    }
+    return "none";
+}
+
+// The steps of strikeEnemy in the order the two flags put them. A mark or sound of None keeps its
+// place here, though nothing plays there.
+const char* orderOf(const SkillContact& how) {
+    if (how.soundFirst) return how.markFirst ? "sound mark blow" : "sound blow mark";
+    return how.markFirst ? "mark blow sound" : "blow mark sound";
+}
+
+// The line tells what the contact asks for: a mark without an effects helper, or a sound without
+// a manager, is named all the same. `x` is the striking object's, as in traceSkillObject; along a
+// ray the enemy may stand far from it, so its own place goes out as `enemyX`.
+void traceHit(engine::Component& self, const engine::GameObject& enemy, const SkillContact& how) {
+    self.engine()
+        .traceLine("skillObject")
+        .text("what", "hit")
+        .text("object", self.gameObject().name)
+        .text("enemy", enemy.name)
+        .text("blow", nameOf(how.blow))
+        .text("mark", nameOf(how.mark))
+        .text("sound", nameOf(how.sound))
+        .text("order", orderOf(how))
+        .number("x", self.transform().position().x)
+        .number("enemyX", enemy.transform.position().x);
 }
 
 } // namespace
@@ -63,13 +120,12 @@
 
 void strikeEnemy(engine::Component& self, AbstractEnemyScript& enemy, const SkillContact& how) {
     engine::GameObject& o = enemy.gameObject();
-    self.engine()
-        .traceLine("skillObject")
-        .text("what", "hit")
-        .text("object", self.gameObject().name)
-        .text("enemy", o.name);
+    // Before the blow, so that the hit comes ahead of the death it may cause, and the enemy's place
+    // is the one it was struck at.
+    if (self.engine().tracing()) traceHit(self, o, how);
     // Each flag picks one of two places around the blow. The defaults give mark, blow, sound; with
-    // soundFirst true and markFirst false it is sound, blow, mark.
+    // soundFirst true and markFirst false it is sound, blow, mark. orderOf tells the trace the same
+    // order: change the two together.
     if (how.soundFirst) sound(how.sound);
     if (how.markFirst) leaveMark(how.mark, o);
     strike(how.blow, enemy);
@@ -84,6 +140,7 @@
     return true;
 }
 
+// For the other events of an object's life; strikeEnemy traces a hit itself, through traceHit.
 void traceSkillObject(engine::Component& self, const char* what, const char* cause) {
     engine::TraceLine line = self.engine().traceLine("skillObject");
     line.text("what", what).text("object", self.gameObject().name).number("x", self.transform().position().x);
